When a journal gets a password, the New Journal dialog shows a recovery key, the user's only way back in if the password is forgotten. The dialog's tests never check that this key opens the journal it was shown for. They also don't check that a journal without a password gets no keys and no recovery key, and Cancel is tried only with empty password boxes. Please cover these cases, including two journals that share a password, so that a wrong, missing or needless recovery key fails a test. The program's behaviour must stay as it is.

The recovery key is the one thing the New Journal dialog hands over that the user cannot ask for again. If it were the key of another journal, or of none, nobody would notice until the password was forgotten, and by then the entries would be lost. The tests of this dialog are the natural place to catch that, because they drive the real window and record what the prompts showed.

Today the test that ends with `main.openJournal(0, password)` confirms that the journal opens with its password, that no box was asked and that `Text1` is disabled afterwards. It says nothing there about `main.prompts.recoveryKeys`. `FakePrompts` keeps those keys apart from `asked`, so `QVERIFY(main.prompts.asked.isEmpty())` passes whether a recovery key was shown or not.

The Cancel test has a similar blind spot. It types the name `Kept out` with two empty strings for the passwords, clicks `PushButton2`, and then expects a count of 0 in `Journals` and an empty `asked`. With empty passwords the dialog has no reason to make a recovery key at all, so this input could not reveal a key shown on Cancel. Even if one did appear, the final check on `asked` would not see it.

The central missing check concerns the link between the shown text and the stored keys. A well-formed key is not enough, because a freshly generated key that belongs to nothing is also well formed. What matters is that the text in the prompt unwraps the journal's `recoveryWrap`, and that the result is the same data key that the password unwraps from `passwordWrap`. `JournalCrypto` already declares both operations, so the test can compare the two results directly.

I want the stored keys as the program itself reads them. Querying the columns through `folder.rows` would mean hex conversion and spelling out column names in the test. `JournalFolder::store()` gives a `JournalStore`, and `forEachJournal` hands over `JournalRow` values whose `keys` member holds the wraps and the public key. A small helper, `storedJournals`, collects those rows in the store's order, which is by name, and both tests that need keys can use it.

The data keys come back as `SecretBytes`, which has no comparison operator and is move-only. Another small helper, `keyBytes`, copies the contents into a `QByteArray`, so that `QCOMPARE` can compare the two keys. Each optional is checked with `QVERIFY` before it is dereferenced. A failed unwrap therefore stops the test with its own failure, and two missing keys cannot pass as equal.

One journal would prove that its recovery key works, but not that the key is its own. So the new test, `recoveryKeyOpensItsOwnJournal`, adds two journals, `Diary` and `Travel`, both with the password `Secret`. Sharing the password is deliberate: if the recovery key depended on the password alone, both journals would show the same one. For each journal the test requires that its own key unwraps its `recoveryWrap` and that the other journal's key gives nothing.

The pairing of keys and journals depends on order. `recoveryKeys` is in the order in which the dialogs were confirmed, while the store lists journals by name. `Diary` sorts before `Travel`, so the two orders agree, and the test compares each `journals[i].name` with `names[i]` before it uses the index. If the order ever changed, the failure would be about the name rather than a puzzling failure to unwrap a key.

The data key is not the whole of a journal's key material. Entries can be sealed to the public key while the data key is not in memory, and reading those needs the secret key, which is wrapped under the data key. The test therefore passes the data key obtained through the recovery key to `unwrapSecretKey` and requires `publicKeyMatches`. That shows the recovery path reaches the journal's key pair as well, without the test having to write any entry.

The opposite case belongs in the test that already stores and opens journals with both empty and non-empty passwords. After opening, it now compares `journals[0].hasKeys()` with `!password.isEmpty()` and expects 0 or 1 recovery keys to match. Placing the check after `openJournal` has a benefit: it also pins down that opening the journal with its password does not show a second key.

Two inputs show the difference. With an empty password, the present checks would accept a journal that was given keys and a recovery key nobody needs, provided its password column stayed empty and it still opened. The new checks expect `hasKeys()` to be false and `recoveryKeys.size()` to be 0. With `it's` as the password, they expect true and 1, so a dialog that stored the keys but forgot to show the recovery key would fail, although the opening checks alone would still pass.

For Cancel I keep the empty password as one data row and add a second row with `Secret`, instead of replacing the old input. Both rows type `Kept out`, both must leave the count at 0 and `asked` empty, and both now require `recoveryKeys` to be empty. For the second row the present code has no counterpart at all. A dialog that made its keys and showed the recovery key before looking at which button was pressed would fail on it.

I considered also repeating a key in lower case or without dashes, since `checkRecoveryKey` tolerates that. That tolerance is a property of the crypto functions, not of this dialog, so it would blur what a failure here means. Similarly, I do not fix any particular key text, because the keys are random. The cost is a few more Argon2id runs, one for each journal created and one for each password unwrapped, which is acceptable for two journals.

No existing check is dropped, and nothing in the program changes. The includes gain the crypto and store headers, because the tests now name types from both; `fixture.h` brings them in already, but relying on that would hide the dependency. The comment at the top of the tests should mention the recovery key and the journals read through the store, since it lists both the subjects covered and the places results are read from. My one assumption is that `forEachJournal` fills `recoveryWrap` along with the other wraps, which the declaration of `JournalRow` suggests.

@@ -1,11 +1,14 @@
 /*
  * Qt Test cases cover the New Journal dialog (Form2): its design, the order of its checks, exact
- * storage of names, a repeated OK while the list refills, and the masking of password boxes. Most
- * tests go through withNewJournalDialog. It registers a whenDialogShown callback and then clicks
- * the main window's PushButton1, so the test body runs while the modal dialog is up. Results are
- * checked through the fake prompts, the combo and SQL rows from the folder.
+ * storage of names, the recovery key of a new journal, a repeated OK while the list refills, and
+ * the masking of password boxes. Most tests go through withNewJournalDialog. It registers a
+ * whenDialogShown callback and then clicks the main window's PushButton1, so the test body runs
+ * while the modal dialog is up. Results are checked through the fake prompts, the combo, SQL rows
+ * from the folder and the journals its store reads.
  */
+#include "core/crypto/journalcrypto.h"
 #include "core/journals/passwords.h"
+#include "core/store/journalstore.h"
 #include "gui/journals/newjournaldialog.h"
 #include "support/fixture.h"
 
@@ -27,6 +30,24 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// The journals in the folder's file with their stored keys, in the store's order: by name.
+QList<JournalRow> storedJournals(JournalFolder& folder)
+{
+    QList<JournalRow> journals;
+    folder.store().forEachJournal([&journals](const JournalRow& journal) {
+        journals.append(journal);
+        return true;
+    });
+    return journals;
+}
+
+// The bytes of an unwrapped key, which QCOMPARE can compare.
+QByteArray keyBytes(const JournalCrypto::SecretBytes& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()),
+                      static_cast<qsizetype>(key.size()));
 }
 } // namespace
 
@@ -183,6 +204,49 @@
         main.openJournal(0, password);
         QVERIFY(main.prompts.asked.isEmpty());
         QVERIFY(!main->Text1->isEnabled());
+        // Only a journal with a password has keys. Its recovery key was shown when the journal was
+        // added, and opening the journal showed no other.
+        const QList<JournalRow> journals = storedJournals(folder);
+        QCOMPARE(journals.size(), 1);
+        QCOMPARE(journals[0].hasKeys(), !password.isEmpty());
+        QCOMPARE(main.prompts.recoveryKeys.size(), password.isEmpty() ? 0 : 1);
+    }
+
+    // Two journals made with the same password still get a recovery key each. A journal's recovery
+    // key unwraps the same data key as its password, and the other journal's unwraps nothing.
+    void recoveryKeyOpensItsOwnJournal()
+    {
+        const QStringList names{QStringLiteral("Diary"), QStringLiteral("Travel")};
+        const QString password = QStringLiteral("Secret");
+        JournalFolder folder;
+        LoadedMainWindow main(folder);
+        for (const QString& name : names) {
+            withNewJournalDialog(main, [&](NewJournalControls& dialog) {
+                type(dialog, name, password, password);
+                click(dialog.PushButton1);
+            });
+        }
+        QVERIFY(main.prompts.asked.isEmpty());
+        const QStringList shownKeys = main.prompts.recoveryKeys;
+        QCOMPARE(shownKeys.size(), 2);
+        const QList<JournalRow> journals = storedJournals(folder);
+        QCOMPARE(journals.size(), 2);
+        for (qsizetype i = 0; i < journals.size(); ++i) {
+            // The names sort in the order they were added, so shownKeys[i] is this journal's key.
+            QCOMPARE(journals[i].name, names[i]);
+            const JournalCrypto::StoredKeys& keys = journals[i].keys;
+            const auto byPassword = JournalCrypto::unwrapWithPassword(keys.passwordWrap, password);
+            QVERIFY(byPassword);
+            const auto byRecoveryKey =
+                JournalCrypto::unwrapWithRecoveryKey(keys.recoveryWrap, shownKeys[i]);
+            QVERIFY(byRecoveryKey);
+            QCOMPARE(keyBytes(*byRecoveryKey), keyBytes(*byPassword));
+            QVERIFY(!JournalCrypto::unwrapWithRecoveryKey(keys.recoveryWrap, shownKeys[1 - i]));
+            // The data key leads on to the secret key, which reads sealed entries.
+            QVERIFY(JournalCrypto::unwrapSecretKey(*byRecoveryKey, keys.secretKeyWrap,
+                                                   keys.publicKey)
+                        .publicKeyMatches);
+        }
     }
 
     // "New Journal" shows the dialog modally; Cancel writes nothing.
@@ -238,8 +302,17 @@
         QCOMPARE(edit->displayText(), QStringLiteral("********"));
     }
 
+    // Cancel is tried with a password too, because only a journal with one gets a recovery key.
+    void newJournalButtonShowsTheDialog_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("without a password") << QString();
+        QTest::newRow("with a password") << QStringLiteral("Secret");
+    }
+
     void newJournalButtonShowsTheDialog()
     {
+        QFETCH(QString, password);
         JournalFolder folder;
         LoadedMainWindow main(folder);
         main.openJournal(-1, QString());
@@ -251,7 +324,7 @@
             QVERIFY(shownDialog);
             shown = true;
             NewJournalControls dialog(*shownDialog);
-            type(dialog, QStringLiteral("Kept out"), QString(), QString());
+            type(dialog, QStringLiteral("Kept out"), password, password);
             // Cancel after a name was typed must write no journal and raise no prompt.
             click(dialog.PushButton2);
         });
@@ -260,6 +333,8 @@
         QCOMPARE(folder.rows(QStringLiteral("SELECT count(*) FROM Journals")),
                  QStringList{QStringLiteral("0")});
         QVERIFY(main.prompts.asked.isEmpty());
+        // The fake prompts record recovery keys apart from the other boxes.
+        QVERIFY(main.prompts.recoveryKeys.isEmpty());
     }
 };
 
